Conditions with =~ should be answered on the typed read path, the way comparisons and STARTS WITH, ENDS WITH and CONTAINS already are. Today a regex match can only be read as a full `Value`: a text operand computed for the row is materialised first, and so is the boolean answer, which is costly in a WHERE over many rows. Also, when no run caches are installed, a non-constant pattern is recompiled for every row even if it repeats. It should be compiled again only when it changes. Results, nulls and failures must stay exactly as they are.

`RegexOperation` implements only `read`. It reads both operands through `read_operands`, turns them into scalars, and writes its answer into a `Value`. The base class supplies the other two ways of asking: `read_scalar` always returns false there, and `read_truth` calls `read` and then applies `is_truthy` to the result. So a WHERE that only needs a yes or no still goes through a boolean `Value`, and an enclosing typed expression such as a CASE is sent back to `read`.

The answer is the smaller part of the cost. A stored text is handed over as a pointer, so `n.name =~ 'Al.*'` copies nothing on the left. A computed text is different: for `toLower(n.name) =~ 'al.*'`, `read_operands` asks for a `Value`, and a string `Value` owns a shared heap text. The typed path lets an operation answer with a view of its own buffer instead. `toLower` is probably one of the typed built-ins that do this, but I still have to check that. `TwoOperands` already offers `read_scalars` for exactly this purpose, and the regex operation simply does not call it.

The second weakness sits in how the pattern is compiled. A constant pattern is remembered in `pattern_` and compiled again only when it differs. A non-constant pattern goes to the run's cache when there is one. Without a cache, the last branch calls `compile_regex` unconditionally, so three rows that all carry the pattern `a.*` compile it three times. The header promises a pattern compiled once for as long as it stays the same from row to row, and this branch does not keep that promise.

I add `read_truth` and `read_scalar` to `RegexOperation`, both resting on a private `truth` function that returns an optional `Truth`. That is the shape the string test already has, so the two operations read alike. An empty optional means that reading failed, and `Truth::Unknown` means null.

`truth` first tries `read_scalars`. If both scalars are texts, it matches them at once. If they are typed but not both texts, the pair still has to go to the evaluator's operator, because only that operator knows whether the answer is null or a type error. I can build the two arguments with `value_of_scalar`, so an absent property is not read a second time. Only when the typed read declines, or when a scalar is tagged `Tag::Other`, do I fall back to `read_operands`.

The `Tag::Other` check matters. Such a scalar says only that the value is outside the typed kinds, and `value_of_scalar` gives null for it. If a list on the left went that way, the operator would be asked about null instead of the list, and a type error could silently become a null answer. Reading the real operands keeps the failure where it is today.

I considered a simpler version in which anything that is not two texts returns false from `read_scalar` and lets `read` sort it out. That is correct too, but every row without the property would then read its operands twice. Absent properties are ordinary in a graph, so I prefer to settle them in one pass.

`read` itself keeps using `read_operands` directly. A caller usually arrives there after the typed path has declined, so trying `read_scalars` again would be wasted work. What changes is that `read` hands the operands to `operands_truth`, which the slow half of `truth` uses as well. The decision between a match and the evaluator's operator then has one home for operand values.

For pairs that are not two texts, the present code moves the operator's result into `out`, and its comment says that this result is null or a type error. My `other_pair` relies on the same statement: a failed result gives an empty optional, and a successful one gives `Truth::Unknown`. `of_truth` turns that back into a null `Value` for `read`, so the value that comes out is unchanged.

The compile logic moves into one function, `compiled`. A non-constant pattern still asks the run's cache first, and that entry is still used before the cache is asked again, since the match follows immediately. Everything else, meaning constants and runs without a cache, goes through the comparison with `pattern_`. The last branch therefore stops recompiling a repeated pattern, and constants behave as before.

Take `n.name` as "Alice" with the constant pattern `Al.*`. At present `read` compiles the pattern on the first row, gets true from `PartialMatch`, stores a boolean `Value`, and `read_truth` unpacks it to true. With the new code, `read_scalars` gives two texts, the same `PartialMatch` gives true, and `read_truth` returns true without any `Value`. If `n.name` is absent, the present code gets null from the operator and the condition counts as false. The new code gets `Truth::Unknown` from the same operator, so `read_truth` again gives false, while `read_scalar` reports a null.

A pattern that does not compile, such as `(`, has to keep failing. Today `read` returns false when `regex->regex` is empty. `match` returns an empty optional in that case, so all three readers fail, and the caller goes on as it does now. A null text beside such a pattern still never reaches the compiler, because the check for two texts comes first in both versions.

View lifetimes deserve a look, since a computed text is valid only until its value is read again. In `truth` both scalars are used before either operand is read again: `match` touches only the regex, and `other_pair` receives copies. If the fallback runs, the earlier views are dropped and fresh operands are read.

The check for two texts is already written out in both readers of the string test and in the regex operation, and I would need it in one more place. I put it in a small `both_texts` helper and use it in all of them. For the string test this is the same condition under a name, so its results do not move.

Tests should compare `read`, `read_truth` and `read_scalar` on the same rows: a matching text, a text that does not match, an absent property, a list on the left, a null pattern and a pattern that does not compile. One case should have a computed text on the left. Another should use a pattern taken from a property, which repeats and then changes, with and without run caches, to show that the remembered pattern is replaced when it has to be.

@@ -51,6 +51,9 @@
   }
 }
 
+// Whether both operands are texts, the one pair that string tests and =~ look into.
+bool both_texts(const Scalar& a, const Scalar& b) { return a.tag == Tag::String && b.tag == Tag::String; }
+
 // Two operands read one after the other, the left first, as the evaluator does.
 class TwoOperands : public CompiledOperation {
  public:
@@ -179,7 +182,7 @@
     if (!read_operands(batch, row, l, r)) return false;
     const Scalar a = scalar_of(l);
     const Scalar b = scalar_of(r);
-    out = a.tag == Tag::String && b.tag == Tag::String ? Value::boolean(string_test(op_, a.s, b.s)) : Value::null();
+    out = both_texts(a, b) ? Value::boolean(string_test(op_, a.s, b.s)) : Value::null();
     return true;
   }
 
@@ -206,7 +209,7 @@
       a = scalar_of(l);
       b = scalar_of(r);
     }
-    if (a.tag != Tag::String || b.tag != Tag::String) return Truth::Unknown;
+    if (!both_texts(a, b)) return Truth::Unknown;
     return string_test(op_, a.s, b.s) ? Truth::True : Truth::False;
   }
 
@@ -238,6 +241,9 @@
   }
 }
 
+// `left =~ right`. Two texts the typed paths hold are matched where they lie,
+// with no Value made; every pair that is not two texts is left to the
+// evaluator's operator.
 class RegexOperation final : public TwoOperands {
  public:
   using TwoOperands::TwoOperands;
@@ -245,39 +251,76 @@
   bool read(const Batch& batch, size_t row, Value& out) const override {
     OperandValue l, r;
     if (!read_operands(batch, row, l, r)) return false;
+    auto t = operands_truth(l, r);
+    if (!t) return false;
+    out = of_truth(*t);
+    return true;
+  }
+
+  std::optional<bool> read_truth(const Batch& batch, size_t row, Value&) const override {
+    auto t = truth(batch, row);
+    if (!t) return std::nullopt;
+    return *t == Truth::True;
+  }
+
+  bool read_scalar(const Batch& batch, size_t row, Scalar& out) const override {
+    auto t = truth(batch, row);
+    if (!t) return false;
+    set_truth(out, *t);
+    return true;
+  }
+
+ private:
+  // The match on `row`: from the operands read without Values where they are,
+  // through operands_truth otherwise; nullopt when it fails.
+  std::optional<Truth> truth(const Batch& batch, size_t row) const {
+    Scalar a, b;
+    if (read_scalars(batch, row, a, b)) {
+      if (both_texts(a, b)) return match(a.s, b.s);
+      // A scalar tagged Other does not carry its value: the operands are read.
+      if (a.tag != Tag::Other && b.tag != Tag::Other) return other_pair(value_of_scalar(a), value_of_scalar(b));
+    }
+    OperandValue l, r;
+    if (!read_operands(batch, row, l, r)) return std::nullopt;
+    return operands_truth(l, r);
+  }
+
+  std::optional<Truth> operands_truth(OperandValue l, OperandValue r) const {
     const Scalar a = scalar_of(l);
     const Scalar b = scalar_of(r);
-    if (a.tag != Tag::String || b.tag != Tag::String) {
-      // Null, or the operator's type error.
-      auto general = eval::apply_to_values(Op::RegexMatch, value_of(l), value_of(r));
-      if (!general.ok()) return false;
-      out = std::move(*general);
-      return true;
+    return both_texts(a, b) ? match(a.s, b.s) : other_pair(value_of(l), value_of(r));
+  }
+
+  // Two values that are not both texts: null, or the operator's type error (nullopt).
+  static std::optional<Truth> other_pair(Value l, Value r) {
+    auto general = eval::apply_to_values(Op::RegexMatch, std::move(l), std::move(r));
+    if (!general.ok()) return std::nullopt;
+    return Truth::Unknown;
+  }
+
+  // A pattern that does not compile fails (nullopt) as the evaluator's operator does.
+  std::optional<Truth> match(std::string_view text, std::string_view pattern) const {
+    const CompiledRegex& regex = compiled(pattern);
+    if (!regex.regex) return std::nullopt;
+    return RE2::PartialMatch(text, *regex.regex) ? Truth::True : Truth::False;
+  }
+
+  // `pattern` compiled. Patterns that change from row to row share the run's
+  // cache with the evaluator; the entry is used before the cache is asked again.
+  // A constant pattern, or any pattern of a run without caches, is kept here and
+  // compiled again only when another one comes.
+  const CompiledRegex& compiled(std::string_view pattern) const {
+    if (right_->kind != CompiledValue::Kind::Constant) {
+      if (RunCaches* caches = current_run_caches()) return caches->regex(std::string(pattern));
     }
-    const CompiledRegex* regex = nullptr;
-    if (right_->kind == CompiledValue::Kind::Constant) {
-      // A constant pattern is compiled once (again only when a later run brings
-      // another one).
-      if (!compiled_ || pattern_ != b.s) {
-        pattern_.assign(b.s);
-        compiled_ = compile_regex(pattern_);
-      }
-      regex = compiled_.get();
-    } else if (RunCaches* caches = current_run_caches()) {
-      // Patterns that change from row to row share the run's cache with the
-      // evaluator; the entry is used before the cache is asked again.
-      regex = &caches->regex(std::string(b.s));
-    } else {
-      compiled_ = compile_regex(std::string(b.s));
-      regex = compiled_.get();
+    if (!compiled_ || pattern_ != pattern) {
+      pattern_.assign(pattern);
+      compiled_ = compile_regex(pattern_);
     }
-    // A pattern that does not compile fails as the evaluator's operator does.
-    if (!regex->regex) return false;
-    out = Value::boolean(RE2::PartialMatch(a.s, *regex->regex));
-    return true;
-  }
-
- private:
+    return *compiled_;
+  }
+
+  // The pattern compiled last outside the run's cache, and what it compiled to.
   mutable std::string pattern_;
   mutable std::unique_ptr<CompiledRegex> compiled_;
 };
